When a comment is opened for editing without a name, the editor's title often does not say whose comment it is. Only race comments fall back to their race; runner, horse, pre-draw and KOL titles shrink to the bare comment word, and jockey and trainer titles begin with a stray " の". A name of nothing but blanks is no better.

In these cases the title should identify the target from what the caller passed: race and horse number, horse key, jockey or trainer code, and the race date for KOL comments. Titles with a real name must stay as they are.

The title is the only text in the editor request that tells the user which comment is being changed. EditComment builds it from the caller's name, the particle "の" and the title word. When the name is empty, only kEditRace has a substitute, which is RaceKeyText in style 8 followed by " の". For the other kinds nothing is put before the word, so the user sees 予想コメント or 馬コメント and has to remember which row was opened.

The other two functions have the same gap. EditKolComment adds the name only when it is not empty and otherwise shows just the KOL word. EditKisiChokComment does not test the name at all: it always joins the name, " の", the word and "コメントの編集". With an empty name and kind 0 the result is " の騎手コメントの編集", which starts with a blank and a particle that belongs to nothing.

Empty names are a realistic input. Some screens pass a record's KCName straight through as the name of a jockey or trainer, and such a field is probably empty or blank when the record was never filled in. A field of blanks is not caught by name.empty(), so today even the race fallback is skipped for it. I therefore want one test for a name that says nothing, and TrimBlanks from blank_text.h fits because it removes full-width blanks as well as half-width ones. TrimView stops at bytes up to 0x20 and would take a full-width blank for a real name.

Everything needed for a substitute is already in the arguments. A runner key holds the race and the horse number, a horse comment comes with its horse key, a pre-draw key holds a race key and a horse key, and a jockey or trainer comment comes with its code. Looking up the real name in the stored data would read better, but it would tie these routines to stores they do not use now and could itself find nothing. A heading made from the key needs no file and is available at once.

For races I keep RaceKeyText with style 8, since the race title already uses it and its appearance should not change. For runners I add the horse number and "番". The number loses its leading zero, so "03" reads as 3番. All headings made from a key are joined with " の", as the race title does today, while real names in EditComment and EditKolComment keep the "の" without a blank.

The forecast and result stores accept an 18-character race id as well as the 10-character key. Cutting a race id as if it were a race key would produce a heading for the wrong race, because its first characters are the year. RunnerCommentKey in comment_stores.h turns either form into the 10-character key and gives an empty text for an invalid one. I pass the key through it first, so an invalid key simply leaves the bare word, as now.

KOL comments are also identified by a date, because the race key holds no month and day. I put it after the runner heading in the form "(10/28)". The date is added only when mmdd is exactly four digits, since a caller that joins a record's month and day fields could hand over something shorter. In that case the race and horse number still appear and only the date is left out.

The horse key is shown in brackets after 馬ID, and the jockey or trainer code in brackets after コード. These are not friendly names, but they are exact, and the brackets mark them as identifiers. For kinds 10 and 11 the note that the comment is not specific to this race still follows, because only the beginning of the title changes.

The pre-draw kind needs care with the order of steps. EditComment builds the title before it calls EditPreDraw, and the length check of 18 characters sits inside EditPreDraw. Taking the horse key with key.substr(10, 8) while building the title would throw for a key shorter than 10 characters, where today the function quietly refuses. PartOf gives a short or empty view instead, so I describe the horse key's position as an IdPart and use it for the heading and in EditPreDraw itself. The length check stays, and the comment about substr throwing has to be rewritten because it would no longer be true.

A concrete jockey case is EditKisiChokComment(0, 1234, ""). The present title is " の騎手コメントの編集"; the new one is "コード[1234] の騎手コメントの編集". With a name of one full-width blank the present title is that blank followed by the same text, and the new title is again the one with the code. With a real name, the result is byte for byte what it is now.

A concrete KOL case is the key "0523521103", the date "1028", an empty name and the memo kind. Today the title is only KOL次走へのメモ. With the new lines it starts with the style 8 heading of race key "05235211" and continues with " 3番 (10/28) のKOL次走へのメモ". If the date were an empty text, the title would go from 3番 directly to " の".

One small difference appears for race comments. If RaceKeyText gives nothing, the present fallback still adds " の" before the word, whereas the new one leaves the word alone. A race comment whose name is only blanks also gets the race heading now. The normal case, an empty name with a valid race key, keeps its exact title.

The answers of the functions, the refusals and their messages, and the texts that are read and stored do not depend on the title, so none of those change. I considered adding the heading even when a name is given, but screens often pass captions that already describe the race, and the information would then appear twice. The heading is therefore strictly a substitute.

Tests should use a fake editor that records the request's title. They should pin the title for an empty name in each kind, for a full-width blank name, and for a KOL date that is not four digits. One case should pass an 18-character race id and expect the heading of its race key. Another should pass a pre-draw key shorter than 10 characters and expect 0 without an exception. Finally, a case with a real name for each function should confirm that the title is unchanged.

@@ -2,7 +2,9 @@
  * Takes one comment through an edit by the user: refuse races the rules exclude, read the stored
  * text, run the editor dialog and turn its answer into a store, a delete or nothing. The Edit
  * functions differ in keys, titles and stores but share ShowCommentEditor, which settles whether
- * anything changed. The two Ask functions instead serve imports, handing a request to the choice
+ * anything changed. A title starts with the caller's name; when that is blank, a heading made from
+ * the key or code takes its place, so that the dialog still says whose comment it shows.
+ * The two Ask functions instead serve imports, handing a request to the choice
  * dialog and its button back. Dialogs are fetched from Comments() at each call, and a missing one
  * gives the same answer as a cancel.
  */
@@ -23,6 +25,13 @@
 namespace zelq {
 namespace {
 
+// The horse key within the key of a pre-draw forecast: after the race key and two characters.
+constexpr IdPart kPreDrawUma{10, 8};
+
+// True for a name that says nothing in a title: an empty one, or one of nothing but half-width and
+// full-width blanks.
+bool IsBlankName(std::string_view name) { return TrimBlanks(name).empty(); }
+
 // The title word of an EditComment kind; null for an unknown kind.
 const std::string* TitleWord(int kind) {
   switch (kind) {
@@ -35,6 +44,76 @@
   }
 }
 
+// A two-digit number of a key or date without its leading zero: "03" gives "3".
+std::string ShortNumber(std::string_view digits) {
+  if (digits.size() == 2 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// The headings below stand in a title for a name that the caller did not give. Each is empty when
+// the key does not yield one.
+
+// The race of a key that begins with a race key.
+std::string RaceHeading(std::string_view key) {
+  return RaceKeyText(PartOf(key, race_key::Race), 8);
+}
+
+// The race and horse number of a runner. The runner stores take an 18-character race id too, whose
+// head is no race key, so both forms are first brought to the 10-character key.
+std::string RunnerHeading(std::string_view keyOrId) {
+  const std::string key = RunnerCommentKey(keyOrId);
+  const std::string race = RaceHeading(key);
+  if (race.empty()) return race;
+  return race + " " + ShortNumber(PartOf(key, race_key::Umaban)) + SJ(u8"番");
+}
+
+// A horse by its key.
+std::string HorseHeading(std::string_view umaKey) {
+  const std::string_view id = TrimView(umaKey);
+  if (id.empty()) return std::string();
+  return SJ(u8"馬ID[") + std::string(id) + "]";
+}
+
+// The race and the horse of a pre-draw forecast, which has no horse number yet. Called before the
+// length of the key is checked, so it must bear a short one.
+std::string PreDrawHeading(std::string_view key) {
+  const std::string race = RaceHeading(key);
+  const std::string horse = HorseHeading(PartOf(key, kPreDrawUma));
+  if (race.empty() || horse.empty()) return race + horse;
+  return race + " " + horse;
+}
+
+// The runner of a KOL comment and its race date as "(10/28)"; the date is left out unless `mmdd`
+// is four digits.
+std::string KolHeading(std::string_view key, std::string_view mmdd) {
+  std::string heading = RunnerHeading(key);
+  const bool dated =
+      mmdd.size() == 4 && mmdd.find_first_not_of("0123456789") == std::string_view::npos;
+  if (heading.empty() || !dated) return heading;
+  heading += " (" + ShortNumber(mmdd.substr(0, 2)) + "/" + ShortNumber(mmdd.substr(2, 2)) + ")";
+  return heading;
+}
+
+// A jockey or trainer by the code.
+std::string CodeHeading(int code) { return SJ(u8"コード[") + std::to_string(code) + "]"; }
+
+// The heading of what an EditComment kind comments on.
+std::string TargetHeading(std::string_view key, int kind) {
+  switch (kind) {
+    case kEditForecast:
+    case kEditResult: return RunnerHeading(key);
+    case kEditUma: return HorseHeading(key);
+    case kEditRace: return RaceHeading(key);
+    case kEditPreDrawForecast: return PreDrawHeading(key);
+    default: return std::string();
+  }
+}
+
+// The start of a title made from a heading; without one the title is the bare title word.
+std::string HeadingStart(const std::string& heading) {
+  return heading.empty() ? std::string() : heading + SJ(u8" の");
+}
+
 // The message of a comment refused outside the central racecourses.
 const std::string& RefusedPlaceMessage(int kind) {
   switch (kind) {
@@ -48,11 +127,11 @@
 
 // The pre-draw forecast comment, kept with the pre-draw marks.
 bool EditPreDraw(std::string_view key, const std::string& title) {
-  // With 18 characters the substr below yields all 8 characters of the horse key; a key shorter
-  // than 10 would make it throw.
+  // Only with 18 characters does the key hold all 8 characters of the horse key; a shorter one
+  // would give a cut or empty horse key below.
   if (key.size() < 18) return false;
   const std::string_view raceKey = PartOf(key, race_key::Race);
-  const std::string_view umaKey = key.substr(10, 8);
+  const std::string_view umaKey = PartOf(key, kPreDrawUma);
   std::string text(TrimView(GetVdumComment(raceKey, umaKey)));
   const int answer = ShowCommentEditor(&text, title, false);
   if (answer == kEditorUnchanged) return false;
@@ -70,10 +149,10 @@
   // the store's own kind numbers.
   if (word == nullptr) return 0;
   std::string title;
-  if (!name.empty()) {
+  if (!IsBlankName(name)) {
     title.append(name).append(SJ(u8"の"));
-  } else if (kind == kEditRace) {
-    title = RaceKeyText(PartOf(key, race_key::Race), 8) + SJ(u8" の");
+  } else {
+    title = HeadingStart(TargetHeading(key, kind));
   }
   title.append(*word);
 
@@ -121,7 +200,9 @@
   // the note to the title.
   const int store = kind % 10;
   const std::string& word = store == kJockeyComment ? SJ(u8"騎手") : SJ(u8"調教師");
-  std::string title = std::string(name) + SJ(u8" の") + word + SJ(u8"コメントの編集");
+  // The code stands in for a name that the record does not hold.
+  std::string title = IsBlankName(name) ? CodeHeading(code) : std::string(name);
+  title += SJ(u8" の") + word + SJ(u8"コメントの編集");
   if (kind >= 10) {
     title += SJ(u8"(これは") + word + SJ(u8"固有のコメントでこのレース用のものではありません)");
   }
@@ -148,7 +229,11 @@
     return false;
   }
   std::string title;
-  if (!name.empty()) title.append(name).append(SJ(u8"の"));
+  if (!IsBlankName(name)) {
+    title.append(name).append(SJ(u8"の"));
+  } else {
+    title = HeadingStart(KolHeading(key, mmdd));
+  }
   title.append(word);
   std::string text;
   GetKolComment(key, mmdd, kind, false, &text);
